The toolkit control tests repeat their set-up by hand. Making a control and standing it on its owner takes the same two statements in test after test, and both anchoring tests build the same shown 200 x 100 parent with one anchored child. The double click test sends mouse events in two different ways, and the combo box test writes out the same pair of checks after its key steps. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values. A failed combo box check on the chosen item and change count should say which step it followed.

These tests all start from the same place: a control is created with an owner, and then SetParent puts it on that same owner. For a TControl, TLabel, TComboBox, TButton or TCustomPanel the two statements differ only in the type and the variable name. The repetition is not wrong, but it hides the interesting case, which is a control whose owner and parent are different objects.

The two anchoring tests repeat more than that. Each one creates a TWinControl, resizes its surface to 200 x 100, creates a child, places it, sets its geometry and anchors, shows the parent and calls QApplication::processEvents. Only after those eight statements does either test do what it is named for. If the set-up ever has to change, for instance because showing the parent needs another step, it has to change in both tests in the same way.

For the first kind of repetition I want a small function template, PlacedOn, which takes the parent by reference, creates a T owned by it, calls SetParent with it and returns the pointer. Every control class used here has a constructor taking a TComponent pointer as its owner, and a TWinControl is a TComponent, so one template serves them all. The order of the two calls stays the same: the constructor runs first and SetParent second.

The template deliberately takes one argument for both roles. I could give it a separate owner parameter, but then the calls would be hardly shorter than the statements they replace, and the reader would have to check which argument is which. Where the owner is another component, as with the TButton owned by other and placed on panel in the last hierarchy test, the two statements stay written out. There the difference is the point of the test.

For the anchoring tests I prefer a small class, AnchoredChild, to a function. The parent is an automatic object in both tests, and its lifetime has to cover the resizes and the final geometry check. A class can hold the TWinControl as a member and the child as a pointer, so the parent is still destroyed at the end of each loop iteration or test. A gtest fixture would fit less well, because the parameterised test needs a new parent for each step size inside one test body.

The constructor must keep the present sequence, since anchoring depends on sizes at particular moments. The parent is resized to 200 x 100 before the child exists, the child is then made and given its geometry, and SetAnchors comes after the geometry. The show and the event processing come last. I therefore create the child in the constructor body and not in the initialiser list, where it would be placed before the resize.

AnchoredChild then needs just three operations: ResizeParent, Place and Geometry. They call resize on the parent's surface, and setGeometry and geometry on the child's surface, exactly as the tests do now. The tests therefore keep driving the Qt widgets and do not switch to SetBounds, which would exercise a different path through the toolkit.

The test of a child placed anew makes a good example. Today the child starts at (136, 56) in a 200 x 100 parent, the parent grows to 220 x 110, the child is put at (10, 10), and the parent grows again to 230 x 120. Growing by 10 in each direction moves a child anchored right and bottom to (20, 20), with its size still 58 x 25. With AnchoredChild the same four rectangles and sizes are passed in the same order, so the expected QRect(20, 20, 58, 25) does not change.

In the double click test, the send lambda takes one event type. The first sequence goes through a range-based for loop over a braced list, while the single click afterwards is two separate calls. I can let send take a std::initializer_list of QEvent::Type and loop inside. Each sequence then becomes one call, and the comment explaining what a double click delivers can stand directly above the call it describes. The lambda names std::initializer_list explicitly, so the header should be included for it.

The events themselves stay the same. For a press or a double click held is still Qt::LeftButton, and for a release it is Qt::NoButton, because the conditional is evaluated for each type inside the loop. The first call sends four events, after which clicks and doubleClicks must both be 1. The second call sends a press and a release, after which clicks must be 2.

The combo box test has two repeated fragments. Five times it checks ItemIndex and then told with new values, and twice it selects all the text and types over it. I plan two local lambdas, expectAfter and typeOver. They belong inside the test because they work on its box, told and text variables, and no other test needs them.

Moving an EXPECT_EQ into a lambda has one cost: a failure reports the line inside the lambda and not the line of the step. That is why expectAfter takes a short description of the step and streams it into both messages. After the down arrow the test now checks ItemIndex 2 and told 5 without any further text. With the lambda the same values are checked, and a failure also says that it came after the down arrow. Both checks remain EXPECT_EQ, so a wrong index still does not hide a wrong count.

Some checks in that test should stay outside the lambda. ASSERT_EQ(told, 3) must stop the test when the first typing went wrong, and ASSERT_FALSE(box->Focused()) must do so when Tab did not leave the box. The check that leaving with the chosen item tells nothing looks only at told and already has its own message. Folding it in would add an expectation on ItemIndex that the test does not state today, so I leave it alone.

No new test is needed, because the existing expectations are what pins the behaviour down, and I keep all of them with their values. What I have to verify is that the number of checks per test is unchanged, that ownership is the same for each control made through PlacedOn, and that the hierarchy test still deletes panel and circle through the pointers it gets back. The toolkit itself is not touched, so any change in a result would point to a mistake in the helpers.

@@ -19,9 +19,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace toolkit;
 
 namespace {
+
+// A new control owned by parent and standing on it.
+template <typename T> T *PlacedOn(toolkit::TWinControl &parent)
+{
+  auto *control = new T(&parent);
+  control->SetParent(&parent);
+  return control;
+}
+
+// A control on a shown 200 x 100 parent, placed there and then anchored.
+class AnchoredChild {
+public:
+  AnchoredChild(const QRect &placed, TAnchors anchors)
+  {
+    ResizeParent(200, 100);
+    child_ = PlacedOn<TControl>(parent_);
+    Place(placed);
+    child_->SetAnchors(anchors);
+    parent_.Surface()->show();
+    QApplication::processEvents();
+  }
+  void ResizeParent(int width, int height) { parent_.Surface()->resize(width, height); }
+  void Place(const QRect &bounds) { child_->Surface()->setGeometry(bounds); }
+  QRect Geometry() const { return child_->Surface()->geometry(); }
+
+private:
+  toolkit::TWinControl parent_;
+  TControl *child_ = nullptr;
+};
 
 struct AnchorCase {
   const char *name;
@@ -45,22 +76,15 @@
 {
   const AnchorCase &c = GetParam();
   for (const int step : {40, 1, 3}) {
-    toolkit::TWinControl parent;
-    parent.Surface()->resize(200, 100);
-    auto *child = new TControl(&parent);
-    child->SetParent(&parent);
-    child->Surface()->setGeometry(c.placed);
-    child->SetAnchors(c.anchors);
-    parent.Surface()->show();
-    QApplication::processEvents();
+    AnchoredChild child(c.placed, c.anchors);
     for (int w = 200, h = 100; w < 240 || h < 130;) {
       w = std::min(240, w + step);
       h = std::min(130, h + step);
-      parent.Surface()->resize(w, h);
+      child.ResizeParent(w, h);
     }
-    EXPECT_EQ(child->Surface()->geometry(), c.expected) << "in steps of " << step;
-    parent.Surface()->resize(200, 100);
-    EXPECT_EQ(child->Surface()->geometry(), c.placed) << "back to the first size, steps of " << step;
+    EXPECT_EQ(child.Geometry(), c.expected) << "in steps of " << step;
+    child.ResizeParent(200, 100);
+    EXPECT_EQ(child.Geometry(), c.placed) << "back to the first size, steps of " << step;
   }
 }
 
@@ -78,45 +102,36 @@
 // was put, not from where it stood before.
 TEST(Anchors, AChildPlacedAnewIsAnchoredFromItsNewPlace)
 {
-  toolkit::TWinControl parent;
-  parent.Surface()->resize(200, 100);
-  auto *child = new TControl(&parent);
-  child->SetParent(&parent);
-  child->Surface()->setGeometry(136, 56, 58, 25);
-  child->SetAnchors(akRight | akBottom);
-  parent.Surface()->show();
-  QApplication::processEvents();
-  parent.Surface()->resize(220, 110);
-  child->Surface()->setGeometry(10, 10, 58, 25);
-  parent.Surface()->resize(230, 120);
-  EXPECT_EQ(child->Surface()->geometry(), QRect(20, 20, 58, 25));
+  AnchoredChild child(QRect(136, 56, 58, 25), akRight | akBottom);
+  child.ResizeParent(220, 110);
+  child.Place(QRect(10, 10, 58, 25));
+  child.ResizeParent(230, 120);
+  EXPECT_EQ(child.Geometry(), QRect(20, 20, 58, 25));
 }
 
 // The second press of a double click is a double click, not a second click.
 TEST(Controls, ADoubleClickClicksOnce)
 {
   TForm form;
-  auto *control = new TControl(&form);
-  control->SetParent(&form);
+  auto *control = PlacedOn<TControl>(form);
   control->Surface()->setGeometry(0, 0, 40, 40);
   int clicks = 0, doubleClicks = 0;
   control->OnClick = [&](QObject *) { ++clicks; };
   control->OnDblClick = [&](QObject *) { ++doubleClicks; };
+  auto send = [control](std::initializer_list<QEvent::Type> types) {
+    const QPointF at(5, 5);
+    for (const QEvent::Type type : types) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, control->Surface()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(control->Surface(), &event);
+    }
+  };
   // What a double click delivers: press, release, double click (the second
   // press), release.
-  auto send = [control](QEvent::Type type) {
-    const QPointF at(5, 5);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, control->Surface()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(control->Surface(), &event);
-  };
-  for (const QEvent::Type type :
-       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-    send(type);
+  send({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 1);
-  send(QEvent::MouseButtonPress);
-  send(QEvent::MouseButtonRelease);
+  send({QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
   EXPECT_EQ(clicks, 2);
 }
 
@@ -125,8 +140,7 @@
 TEST(Forms, StartFromTheFormFont)
 {
   TForm form;
-  auto *label = new TLabel(&form);
-  label->SetParent(&form);
+  auto *label = PlacedOn<TLabel>(form);
   const QFont formFont = TFont().ToQFont();
   EXPECT_EQ(form.Surface()->font().family(), formFont.family());
   EXPECT_EQ(form.Surface()->font().pixelSize(), 11);
@@ -140,8 +154,7 @@
 TEST(Controls, StoredListFontAndColourSettingsTakeEffect)
 {
   TForm form;
-  auto *box = new TComboBox(&form);
-  box->SetParent(&form);
+  auto *box = PlacedOn<TComboBox>(form);
   box->SetItems({"None", "IRQ2"});
   box->SetItemHeight(13);
   auto *list = qobject_cast<QComboBox *>(box->Handle());
@@ -156,8 +169,7 @@
   EXPECT_EQ(box->Text(), "IRQ3");
   EXPECT_THROW(box->SetItem(2, "IRQ4"), EListError);
 
-  auto *label = new TLabel(&form);
-  label->SetParent(&form);
+  auto *label = PlacedOn<TLabel>(form);
   TFont arial;
   arial.Name = "Arial";
   arial.Height = -9;
@@ -183,11 +195,9 @@
 TEST(Controls, AComboBoxTellsEachChoiceOnce)
 {
   TForm form;
-  auto *box = new TComboBox(&form);
-  box->SetParent(&form);
+  auto *box = PlacedOn<TComboBox>(form);
   box->SetItems({"None", "IRQ2", "IRQ3"});
-  auto *other = new TButton(&form);
-  other->SetParent(&form);
+  auto *other = PlacedOn<TButton>(form);
   other->SetTop(40);
   int told = 0;
   box->OnChange = [&told](TComponent *) { ++told; };
@@ -195,39 +205,41 @@
   form.Surface()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Surface()));
   QLineEdit *text = qobject_cast<QComboBox *>(box->Handle())->lineEdit();
+  auto typeOver = [text](const char *keys) {
+    text->selectAll();
+    QTest::keyClicks(text, keys);
+  };
+  // The item chosen, and the changes told since the start, after a step.
+  auto expectAfter = [&](const char *step, int index, int changes) {
+    EXPECT_EQ(box->ItemIndex(), index) << "after " << step;
+    EXPECT_EQ(told, changes) << "after " << step;
+  };
 
   box->SetFocus();
   QTest::keyClicks(text, "IRQ");
   ASSERT_EQ(told, 3);
   QTest::keyClick(text, Qt::Key_Return); // completed to the first item in "IRQ"
-  EXPECT_EQ(box->ItemIndex(), 1);
-  EXPECT_EQ(told, 4);
+  expectAfter("Enter", 1, 4);
   QTest::keyClick(text, Qt::Key_Down);
-  EXPECT_EQ(box->ItemIndex(), 2);
-  EXPECT_EQ(told, 5);
+  expectAfter("the down arrow", 2, 5);
   QTest::keyClick(text, Qt::Key_Tab);
   ASSERT_FALSE(box->Focused());
   EXPECT_EQ(told, 5) << "leaving with the chosen item told it again";
   box->SetFocus();
-  text->selectAll();
-  QTest::keyClicks(text, "n");
+  typeOver("n");
   QTest::keyClick(text, Qt::Key_Tab);
   EXPECT_EQ(box->Text(), "None");
-  EXPECT_EQ(box->ItemIndex(), 0);
-  EXPECT_EQ(told, 7);
+  expectAfter("typing \"n\" and leaving", 0, 7);
 
   // Typed text that names no item is no choice, even where it completes to
   // the item chosen last; leaving takes the completion.
   box->SetFocus();
   QTest::keyClick(text, Qt::Key_Down);
-  text->selectAll();
-  QTest::keyClicks(text, "IRQ");
+  typeOver("IRQ");
   EXPECT_EQ(text->text(), "IRQ2");
-  EXPECT_EQ(box->ItemIndex(), -1);
-  EXPECT_EQ(told, 11);
+  expectAfter("typing \"IRQ\" over the item", -1, 11);
   QTest::keyClick(text, Qt::Key_Tab);
-  EXPECT_EQ(box->ItemIndex(), 1);
-  EXPECT_EQ(told, 12);
+  expectAfter("leaving with the completion", 1, 12);
 }
 
 TEST(Hierarchy, ParentsListTheControlsPlacedOnThem)
@@ -258,8 +270,7 @@
 TEST(Hierarchy, ParentsAndOwnersFreeWhatTheyHold)
 {
   TForm form;
-  auto *panel = new TCustomPanel(&form);
-  panel->SetParent(&form);
+  auto *panel = PlacedOn<TCustomPanel>(form);
   TComponent other;
   QPointer<TButton> onPanel = new TButton(&other);
   onPanel->SetParent(panel);
@@ -267,8 +278,7 @@
   EXPECT_TRUE(onPanel.isNull()) << "the panel's control went with it";
   EXPECT_EQ(other.ComponentCount(), 0);
 
-  auto *circle = new TControl(&form);
-  circle->SetParent(&form);
+  auto *circle = PlacedOn<TControl>(form);
   QPointer<TForm> owned = new TForm(circle);
   owned->Show();
   delete circle;
